The editor options page spells out the handling of the preview's colours more than once. The number of colours is the literal 13 in the button list, in the lookup over that list and in two separate loops that load the preview. The steps that refresh the preview after a colour change are also repeated. A colour added to the list but missed in one of the loops would silently stay wrong in the preview. Please have the count and the loading and refreshing of colours each stated once, with the page behaving exactly as it does now.

The preview's colours depend on three lists agreeing: the colour button ids, the member pointers in kEditorColours, and the colour indexes that CEditCtrl::SetColor takes. The order of the ids ties them together, because ColourIndexOf turns a button id into an index that is then used for both of the others. That idea is sound, but the code that relies on it is written out several times.

The most visible symptom is the literal 13. It is the size of the local array in ColourIndexOf and the bound of the loop in that function. It is also the bound of the loop in CreatePreview and of an identical loop in OnCommand, which runs after the default colours are restored. None of these four numbers refers to another, and the compiler checks only the array size, and only against too many initialisers.

The second repetition is the refresh. OnColourChanged sets one colour and then calls RefreshLayout(0) and RedrawAll(). OnCommand sets all the colours and then makes the same two calls. The expression values_.*kEditorColours[...] passed to SetColor appears three times as well, so the pairing of a preview index with a settings member is stated in three places.

The trouble shows when the list grows. Suppose a fourteenth id goes into ColourIndexOf, its two literals there become 14, and kEditorColours gets a matching entry. A click on the new swatch then gives index 13, and OnColourChanged shows the colour correctly. The loops in CreatePreview and OnCommand still stop at index 12, so the preview opens without the new colour and does not follow the default-colours button for it. Nothing fails to compile, and the single-swatch path makes the feature look finished.

I want the list of ids to be the one source of the count. The array moves out of ColourIndexOf to namespace scope as kColourButtonIds without a written size, and kPreviewColourCount is taken from it with std::size. I include <iterator> for that explicitly, since it is the header that is meant to supply it. Taking the size of kEditorColours instead is tempting, but that table is declared in another header, and I would have to check that its bound is visible there. The id list belongs to this file, so it is the safer base. The two tables must still agree in order and length, and the comment on the list says so.

The loading and refreshing become three small functions in the unnamed namespace. ShowColour sets one preview colour from the settings, ShowAllColours calls it for every index, and RepaintPreview makes the two refresh calls. They take the CEditCtrl and, in the two that set colours, the settings as parameters. Private members of CEditorOptionPage would read slightly shorter, but they would need new declarations in the class, and nothing outside this file has any use for them.

I keep the repaint apart from ShowAllColours on purpose. CreatePreview loads the colours right after the font is set and before shown_ is filled, and it does not refresh at that point. Putting the refresh into the loading function would add a layout and a redraw there, ahead of the other settings. With two functions, CreatePreview calls only ShowAllColours, while OnCommand calls ShowAllColours and then RepaintPreview, which is the order of calls that each of them makes today.

The guards stay with the callers. OnColourChanged still returns early for a negative index or a preview without a window, and OnCommand still tests IsWindow() around its preview work only. The defaults are therefore restored into values_ and the swatches repainted even when the preview could not be created. Moving the check into the helpers would hide that difference and would be superfluous in CreatePreview, which has already returned if the creation failed. The comment in OnCommand that speaks of all 13 colours loses its number, since it would be one more copy to keep up to date.

Concrete inputs give the same results before and after. For IDC_COLOR_BG the lookup returns 3 under the present lines, and it still returns 3 because the ids keep their order. IDC_COLOR_RULED_LINE gives 12 both times, and IDC_DEFAULT_COLORS, which is not in the list, gives -1 both times. A click on the default-colours button sets indexes 0 to 12 in ascending order and then refreshes once, as it does now. With the fourteenth id from the earlier example, the count becomes 14 by itself, and both loading paths reach index 13.

A test should pin down the behaviour of the page, since the helpers are local to this file. The page exposes its control through Preview(), so a test can probably read the colours that the control has taken. The useful checks are that every entry of kEditorColours reaches the preview when the page opens, that one changed swatch alters only its own index, and that the default-colours button brings every index back. Existing tests of the page should need no change.

@@ -1,5 +1,6 @@
 // The two editor pages of the options sheet: display and colours with a
 // live preview, and editing behaviour.
+#include <iterator>
 #include <string>
 
 #include "app/editor_fonts_win.h"
@@ -30,16 +31,38 @@
     u"    <h2>見出しのサンプル\u3000</h2>\r\n"
     u"    <a href=\"https://wendrel.example.org/\">";
 
-// Maps a colour button id to its index in the colour table, the ids being listed in that table's
-// order; -1 for any other id, which the caller ignores.
+// The colour button ids in the order of the colour table: an id's index here is also the index of
+// its entry in kEditorColours and of its colour in the preview. The three must agree.
+constexpr int kColourButtonIds[] = {
+    IDC_COLOR_TEXT,     IDC_COLOR_KEYWORD,  IDC_COLOR_COMMENT,  IDC_COLOR_BG,
+    IDC_COLOR_PEN,      IDC_COLOR_QUOTE,    IDC_COLOR_SEARCH,   IDC_COLOR_SELECTED,
+    IDC_COLOR_RULER,    IDC_COLOR_OPERATOR, IDC_COLOR_KEYWORD2, IDC_COLOR_IME_CARET,
+    IDC_COLOR_RULED_LINE,
+};
+constexpr int kPreviewColourCount = static_cast<int>(std::size(kColourButtonIds));
+
+// Maps a colour button id to its index in the colour table; -1 for any other id, which the caller
+// ignores.
 int ColourIndexOf(int id) {
-    const int ids[13] = {IDC_COLOR_TEXT,     IDC_COLOR_KEYWORD,  IDC_COLOR_COMMENT,    IDC_COLOR_BG,
-                         IDC_COLOR_PEN,      IDC_COLOR_QUOTE,    IDC_COLOR_SEARCH,     IDC_COLOR_SELECTED,
-                         IDC_COLOR_RULER,    IDC_COLOR_OPERATOR, IDC_COLOR_KEYWORD2,   IDC_COLOR_IME_CARET,
-                         IDC_COLOR_RULED_LINE};
-    for (int i = 0; i < 13; ++i)
-        if (ids[i] == id) return i;
+    for (int i = 0; i < kPreviewColourCount; ++i)
+        if (kColourButtonIds[i] == id) return i;
     return -1;
+}
+
+// Gives the preview one colour of the settings; the caller repaints.
+void ShowColour(CEditCtrl& preview, const CAppSettings& values, int index) {
+    preview.SetColor(index, values.*kEditorColours[index]);
+}
+
+// Gives the preview every colour of the settings; the caller repaints.
+void ShowAllColours(CEditCtrl& preview, const CAppSettings& values) {
+    for (int i = 0; i < kPreviewColourCount; ++i) ShowColour(preview, values, i);
+}
+
+// Makes changed colours visible in a preview that is already on the page.
+void RepaintPreview(CEditCtrl& preview) {
+    preview.RefreshLayout(0);
+    preview.RedrawAll();
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
     // the rest of the page still works.
     if (!preview_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, area, m_hWnd, kPreviewId)) return;
     if (font_.GetSafeHandle()) preview_.SetFont(font_);
-    for (int i = 0; i < 13; ++i) preview_.SetColor(i, values_.*kEditorColours[i]);
+    ShowAllColours(preview_, values_);
     shown_ = values_;
     shown_.tabStop = -1;  // the first apply sets every measure
     ApplyToPreview();
@@ -146,19 +169,17 @@
     // The colour is read from values_, which the swatch click has already updated before this
     // call.
     if (index < 0 || !preview_.IsWindow()) return;
-    preview_.SetColor(index, values_.*kEditorColours[index]);
-    preview_.RefreshLayout(0);
-    preview_.RedrawAll();
+    ShowColour(preview_, values_, index);
+    RepaintPreview(preview_);
 }
 
 bool CEditorOptionPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_DEFAULT_COLORS && HIWORD(wParam) == BN_CLICKED) {
-        // The defaults go into the working copy; the preview then reloads all 13 colours from it.
+        // The defaults go into the working copy; the preview then reloads all its colours from it.
         RestoreDefaultEditorColours(values_);
         if (preview_.IsWindow()) {
-            for (int i = 0; i < 13; ++i) preview_.SetColor(i, values_.*kEditorColours[i]);
-            preview_.RefreshLayout(0);
-            preview_.RedrawAll();
+            ShowAllColours(preview_, values_);
+            RepaintPreview(preview_);
         }
         // The swatches are child windows: they repaint with the page.
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
